The read-back tests leave gaps in what they pin down. They accept any reports as long as the last one is the finding. They check that the share is untouched by comparing file contents after a single hashed order. They should also cover copies of one byte and of sizes around a whole mebibyte, a known hash that disagrees with the recording, several orders in a row, a failure in the middle of a copy, and a lost connection. A wrong finding could hide a damaged backup, so these answers should be firm. The program itself stays as it is.

The helper seen() sends one ReadBack order, takes the last report and returns its condition. If that last report is not a CopySeen, std::get throws and the test fails, which is sound as far as it goes. But everything before the last report is dropped unseen. A worker that answered one order with a failure and then a finding, or with two findings, would satisfy every check that goes through this helper.

The cheapest remedy is in the helper itself, because every test that calls it then becomes stricter without being touched. names_of() turns the reports into words and leaves out At, which depends on how long things take. So seen() can demand exactly "ready" and "seen". Take a worker that sends Ready, CopySeen with other_content and CopySeen with as_made. Under the present lines seen() returns as_made and the caller is content. With the stricter helper the names are "ready", "seen", "seen", and the expectation fails with the path of the copy beside it.

I keep the std::get at the end of seen(). It still ends a test in which the final report is something else, and the comment above it stays true. The new expectation adds a readable list of what was reported instead, which a bare exception about a variant does not give.

The second need is a set of sizes. The bit-flipping test works on SIZE alone, and its comment speaks of the first byte, one at a mebibyte and the last byte. Reading in pieces typically goes wrong where the content ends exactly with a piece, or one byte to either side of that. The pieces are probably a mebibyte each, as CHUNK suggests. I therefore take sizes of 1, MIB - 1, MIB, MIB + 1 and 2 * MIB, and turn a bit in the last byte of each.

For size MIB the last byte is at 1048575. The untouched copy has to be as_made and the spoilt one other_content, once against the hash and once against the source. Both directions matter: a loop that stops one piece early would miss the spoilt byte, while one that expects a further piece might condemn a good copy. Size 1 covers content where the first and the last byte are the same. I write the source anew in each round, so the recording always has the size that the order names.

The third gap is precedence. The declaration of ReadBack says that the recording is used where the hash is not known, so a hash that is there should win. To show this, the two must disagree. I write a source with one bit turned at 3 and leave the right copy on the server: the hashed order has to say as_made. Then I put the same spoilt content on the server, and the hashed order has to say other_content although copy and source are now equal. The unhashed order on that same copy says as_made, since copy and source are equal, though it would say so without a source as well.

The test that nothing on the share is changed looks at one order only, the hashed one, and ignores what it found. It also compares only server.files, so a read-back that set a modification time or made a folder would pass. I extend it to the ways in which a read-back can end: spoilt by the hash, spoilt against the source, of the right size with nothing to compare, of another size, and missing. Files, modification times and folders are compared with what they were before the first of these orders. I give a/copy the time 77, so that the times hold something that could get lost. Stating each finding also ensures that the orders take the paths I mean them to take.

A worker serves many orders over one connection, so a hash or a buffer that carried over from one order to the next would spoil later findings. seen() starts a fresh worker each time and cannot notice that. I send five orders to one worker: a good copy, a spoilt one, a missing one, a short one and the good one again. The expected conditions are as_made, other_content, missing, other_size and as_made. Comparing the whole list at once also catches an answer that is missing or out of order. For this I need a small helper, conditions_of(), that collects the conditions from the reports.

The existing failure test plans a denied failure for call 2, which is probably the first look at the copy, before any content is read. A failure halfway through the content is the more dangerous case, since part of the hash has already been reckoned by then. I use before_call, which may throw, and let the second read of the content fail as denied. The counter goes on during the next order, so only one read fails. The names must be ready, the denied failure and seen, and the one condition has to be as_made. With names alone, a second order that wrongly said other_content would pass. This relies on the copy being read in at least two pieces, which its size of more than a mebibyte makes very likely.

A lost connection is the counterpart. WorkerReport's Failed is documented so that a process which reports lost or refused has ended, and ends_connection() counts lost among the kinds after which the connection is of no use. With two orders waiting and call 2 failing as lost, the reports are ready and the failure, and there is no finding for the second order. Together with the denied case this pins down both sides of the rule. I plan it as a test of its own because a call's number counts from when the server was made.

I leave out one case on purpose: a recording that comes along with a size other than the order's. The declaration of read_back() asks for a source of the order's size, but it does not say what the worker does with another one, so an expectation there would be a guess. Everything that I do expect follows from the documented behaviour of the orders and reports. None of this needs a new header or a change to the shared fixtures. The cost is a few more copies of one or two mebibytes in memory, which is small beside the test that sleeps on purpose.

@@ -30,9 +30,20 @@
         return reports_of(daemon.get(), process.get());
     }
 
+    /// What the orders found, one after the other; reports of anything else are left out.
+    static std::vector<Condition> conditions_of(const Reports& reports) {
+        std::vector<Condition> conditions;
+        for (const WorkerReport& report : reports)
+            if (const auto* one = std::get_if<CopySeen>(&report))
+                conditions.push_back(one->condition);
+        return conditions;
+    }
+
     Condition seen(const ReadBack& order, const std::string& source = "") {
+        const Reports reports = work_with(order, source);
+        EXPECT_EQ(names_of(reports), (Texts{"ready", "seen"})) << order.path;
         // std::get throws if the last report is not CopySeen, and that fails the test.
-        return std::get<CopySeen>(work_with(order, source).back()).condition;
+        return std::get<CopySeen>(reports.back()).condition;
     }
 
     // hashed carries the hash of the expected content; unhashed must get what the copy should be
@@ -61,6 +72,22 @@
     EXPECT_TRUE(server.calls_of("read").empty());
 }
 
+TEST_F(ReadBackTest, LastByteCountsWhateverTheSize) {
+    // A single byte, and sizes at and around a whole number of mebibytes.
+    for (const long long size : {1LL, MIB - 1, MIB, MIB + 1, 2 * MIB}) {
+        const std::string content = content_of(size);
+        const ReadBack by_hash{"a/copy", size, hash_of(content)};
+        const ReadBack by_source{"a/copy", size, ""};
+        write_source(content);
+        server.put("a/copy", content);
+        EXPECT_EQ(seen(by_hash), Condition::as_made) << size;
+        EXPECT_EQ(seen(by_source, source_path), Condition::as_made) << size;
+        server.put("a/copy", spoilt(content, size - 1));
+        EXPECT_EQ(seen(by_hash), Condition::other_content) << size;
+        EXPECT_EQ(seen(by_source, source_path), Condition::other_content) << size;
+    }
+}
+
 TEST_F(ReadBackTest, OneWrongBitAnywhereIsFound) {
     write_source(content_of(SIZE));
     // The first byte, one at a mebibyte and the last byte are each spoilt and found, both against
@@ -77,6 +104,15 @@
     EXPECT_EQ(seen(unhashed, source_path), Condition::as_made);
 }
 
+TEST_F(ReadBackTest, KnownHashCountsMoreThanTheRecording) {
+    write_source(spoilt(content_of(SIZE), 3));
+    EXPECT_EQ(seen(hashed, source_path), Condition::as_made);
+    // Now the copy is as the source is, and only the hash tells that it is not as it was.
+    server.put("a/copy", spoilt(content_of(SIZE), 3));
+    EXPECT_EQ(seen(hashed, source_path), Condition::other_content);
+    EXPECT_EQ(seen(unhashed, source_path), Condition::as_made);
+}
+
 TEST_F(ReadBackTest, WithoutAnythingToCompareItWithTheSizeAloneIsLookedAt) {
     server.put("a/copy", spoilt(content_of(SIZE), 3));
     // With neither a hash nor a source, a spoilt copy of the right size passes, and nothing is
@@ -87,9 +123,21 @@
 
 TEST_F(ReadBackTest, NothingOnTheShareIsChanged) {
     server.put("a/copy", spoilt(content_of(SIZE), 3));
-    const auto before = server.files;
-    seen(hashed);
-    EXPECT_EQ(server.files, before);
+    server.put("a/short", content_of(SIZE - 1));
+    server.modified_ns["a/copy"] = 77;
+    write_source(content_of(SIZE));
+    const auto files = server.files;
+    const auto modified_ns = server.modified_ns;
+    const auto folders = server.folders;
+    // Whatever is found, and whatever it is compared with.
+    EXPECT_EQ(seen(hashed), Condition::other_content);
+    EXPECT_EQ(seen(unhashed, source_path), Condition::other_content);
+    EXPECT_EQ(seen(unhashed), Condition::as_made);
+    EXPECT_EQ(seen({"a/short", SIZE, hashed.sha256}), Condition::other_size);
+    EXPECT_EQ(seen({"a/other", SIZE, hashed.sha256}), Condition::missing);
+    EXPECT_EQ(server.files, files);
+    EXPECT_EQ(server.modified_ns, modified_ns);
+    EXPECT_EQ(server.folders, folders);
 }
 
 TEST_F(ReadBackTest, SlowReadingTellsThatItIsAlive) {
@@ -109,6 +157,18 @@
     }
 }
 
+TEST_F(ReadBackTest, OrdersOfOneWorkerAreJudgedEachByItself) {
+    server.put("a/spoilt", spoilt(content_of(SIZE), 3));
+    server.put("a/short", content_of(SIZE - 1));
+    const Reports reports = work({hashed, ReadBack{"a/spoilt", SIZE, hashed.sha256},
+                                  ReadBack{"a/other", SIZE, hashed.sha256},
+                                  ReadBack{"a/short", SIZE, hashed.sha256}, hashed});
+    EXPECT_EQ(conditions_of(reports),
+              (std::vector<Condition>{Condition::as_made, Condition::other_content,
+                                      Condition::missing, Condition::other_size,
+                                      Condition::as_made}));
+}
+
 TEST_F(ReadBackTest, FailureOfTheShareIsToldAndTheNextOrderIsServed) {
     // The planned failure makes one order end as denied, and the next order is still served
     // through to seen.
@@ -117,4 +177,21 @@
               (Texts{"ready", failed(FailureKind::denied), "seen"}));
 }
 
+TEST_F(ReadBackTest, FailureInTheMiddleOfACopyDoesNotSpoilTheNextFinding) {
+    // The second read fails, when a part of the first order's copy has been read already.
+    int reads = 0;
+    server.before_call = [&reads](const std::string& call) {
+        if (call.starts_with("read") && ++reads == 2)
+            throw CopyFailure(FailureKind::denied, "planned");
+    };
+    const Reports reports = work({hashed, hashed});
+    EXPECT_EQ(names_of(reports), (Texts{"ready", failed(FailureKind::denied), "seen"}));
+    EXPECT_EQ(conditions_of(reports), std::vector<Condition>{Condition::as_made});
+}
+
+TEST_F(ReadBackTest, LostConnectionIsToldAndNoFurtherOrderIsServed) {
+    server.failure = PlannedFailure{.call = 2, .when = Break::before, .kind = FailureKind::lost};
+    EXPECT_EQ(names_of(work({hashed, hashed})), (Texts{"ready", failed(FailureKind::lost)}));
+}
+
 }  // namespace
